When a SystemVerilog handler returns the outcome of a callback out of turn, the refusal gives the id it received and the innermost pending call, but says nothing more about the id it rejects. A testbench author cannot tell whether that id belongs to an outer call that is still pending, to a call that is over, or to no call at all. The error should say which of these holds. For an outer call it should also name the function and the calls whose outcomes are due first. The present wording should stay as the beginning of the message.

A Python callback into SystemVerilog takes a fresh `call_id` from `last_call_id`, posts the call as the answer to the waiting request, and then serves the channel until an outcome arrives. If the outcome's `attr_path().id()` differs from `call_id`, the loop refuses it through `answer_at_once` and goes on waiting. That refusal is correct, because accepting the outcome would hand this call another call's result. The weakness is in the text, which describes the call that should have been answered and says of the rejected one only its number.

Take two nested calls. Python calls `outer` with id 1, its handler sends a request, and the Python code behind that request calls `inner` with id 2. If the testbench now returns id 1, it receives "SystemVerilog call 1 is not the innermost pending call (2, 'inner')". If it returns id 0 because a field was left unset, the text is the same with 0 in place of 1. The first mistake is one of ordering and the second is a missing id, yet the two messages have the same form.

The cause is that nothing records which call each level is waiting for. A `pending_answer` holds a request id and the `awaited` flag, while the call id and the function name exist only as locals of the C++ frame that made the call. A nested frame therefore cannot name the calls around it. I want each entry of `answer_stack` to carry the id and function of the call that its dispatch is waiting for, with 0 meaning none. `last_call_id` starts at 0 and is incremented before use, so 0 is not the id of a real call.

I considered a separate stack of pending calls beside `answer_stack`. It would need its own push and pop on every way out of the loop, including the one taken when the engine stops. Keeping the data in the existing entry avoids that: when the right outcome arrives, `answer_stack[level]` is already replaced by a new `pending_answer`, and default member values put the call fields back to "none". The two-value initialisation there remains valid for the same reason.

With the call recorded, the refusal can distinguish three cases. An id of 0, or one above `last_call_id`, was not handed out on this thread. An id found in the stack is an outer call, and walking from the innermost entry outwards collects the calls that have to be answered before it. Any other id is no longer pending. In the example, returning id 1 now gives the old sentence followed by "; it is the pending call of 'outer', due after 2 ('inner')". Returning id 0 gives the old sentence followed by "; no call with that id has been made".

The call has to be recorded only after `post_to` returns. `sv_call_message` is evaluated first, and it encodes the arguments by value, which throws for an object that cannot be converted. In that case no call goes out, and the entry must not claim that one is pending. The number has been used up by then, so returning it later would be described as no longer pending, which is still a fair description. The explanation also has to be built before the refusal is posted, because it is part of the message that `answer_at_once` posts. Evaluating it as part of the message argument ensures that.

The new words go after the closing parenthesis, so anyone who matches the beginning of the message still finds it. The request is still answered with an error and the loop still continues, so a testbench that then returns the right id proceeds as it does now. The list of calls grows with the nesting depth. I accept that, since every call in it has to be answered before the one that was returned.

Tests should cover the three endings: returning id 1 while id 2 is pending, returning 0 or an id not yet reached, and returning the id of a finished call while a later one waits. A case with three nested calls should pin the order of the list, innermost first. Each case should then return the correct id and check that the Python caller receives its result, which shows that the refusal leaves the pending call intact.

@@ -21,6 +21,10 @@
   // False once the request has been answered with a callback: nobody waits
   // under it until the SV side sends the callback's outcome.
   bool awaited;
+  // The callback whose outcome this dispatch waits for, and the SV function
+  // it calls; 0 (never the id of a call) while there is none.
+  std::uint64_t call_id = 0;
+  std::string function = {};
 };
 
 // One entry per dispatch in progress, innermost last. Only the request
@@ -43,6 +47,25 @@
   const std::uint32_t id = channel_id(answer.request_id);
   py_entry::py_invocation_channel.submit_completion_item(id, std::move(response));
   py_entry::py_invocation_channel.acknowledge_completion(id);
+}
+
+// What is known of callback `call_id`, whose outcome came out of turn: a
+// clause that ends the text of the refusal. For a call that is pending
+// further out it names the calls to be answered before it, innermost first.
+std::string standing_of_call(std::uint64_t call_id) {
+  if (call_id == 0 || call_id > last_call_id) {
+    return "; no call with that id has been made";
+  }
+  std::string due_first;
+  for (auto answer = answer_stack.rbegin(); answer != answer_stack.rend(); ++answer) {
+    if (answer->call_id == 0) continue;
+    if (answer->call_id == call_id) {
+      return "; it is the pending call of '" + answer->function + "', due after " + due_first;
+    }
+    if (!due_first.empty()) due_first += ", ";
+    due_first += std::to_string(answer->call_id) + " ('" + answer->function + "')";
+  }
+  return "; that call is no longer pending";
 }
 
 void answer_at_once(py_entry::FuncCallDescriptor& request, const std::string& message) {
@@ -128,6 +151,10 @@
 
   const std::uint64_t call_id = ++last_call_id;
   post_to(answer_stack[level], sv_call_message(name, args, call_id));
+  // Only now: arguments that cannot be encoded throw above, and then no call
+  // is pending.
+  answer_stack[level].call_id = call_id;
+  answer_stack[level].function = name;
 
   for (;;) {
     FuncCallDescriptor request;
@@ -153,7 +180,8 @@
       // hand this call another call's result.
       answer_at_once(request, "SystemVerilog call " + std::to_string(request.attr_path().id()) +
                                   " is not the innermost pending call (" +
-                                  std::to_string(call_id) + ", '" + name + "')");
+                                  std::to_string(call_id) + ", '" + name + "')" +
+                                  standing_of_call(request.attr_path().id()));
       continue;
     }
     answer_stack[level] = pending_answer{request.id(), true};
